Reaction and read-receipt events are built on the assumption that the payload is already valid. When it is not, a wrong type surfaces as a JSON library exception that names neither the field nor the message. Some bad values even pass: a fractional or oversized counter is converted, and a `messageIds` value that is not an array is still iterated. A wrong counter can change which reaction wins. A target message ID, counter or receipt ID list that does not fit should raise `std::invalid_argument` naming the message, the field and what was expected. Valid payloads must give the same events as today.

Both `fromPayload` functions read their fields with `at()` and `get()` and rely on the payload having been validated. The comment in `ReactionEvent::fromPayload` says so openly. That contract is reasonable, but the way a breach shows up is poor. A missing key gives a library exception that names the key but not the message. A wrong type gives one that speaks only of JSON types, so the reader cannot tell whether `targetMessageId`, `counter` or a receipt ID was at fault.

The worse cases raise nothing. `get<std::int64_t>()` accepts any JSON number, so a `counter` of 2.7 becomes 2, and 18446744073709551615 wraps to -1. The counter decides first which of a sender's events wins, so a silently altered one can make the wrong reaction show. In the receipt reader, the range-based loop works on any JSON value. A bare text is visited as its own single element, an object yields its values, and null yields no elements at all.

I keep the contract and make its breach explicit. A small helper throws `std::invalid_argument` with the envelope's `messageId`, the field and the expected kind of value. Another helper returns a pointer to a member, or null when the key is absent or the value is not an object. This way a missing field and a wrongly typed one take the same path and give the same text.

The obvious alternative is `readRequiredText`, which raises `FormatError`. I decide against it for two reasons. Its declared contract is about unreadable records, and I want the text to name the message and the field. Also, `FormatError` is the answer to bad incoming data, whereas these functions are documented as taking valid payloads, so a misfit here is a mistake in the calling code. `std::invalid_argument` says that. Wrapping the existing reads in a `catch` would improve the text, but it would not stop the conversions that succeed today.

For the counter I use `jsonInteger` with the full `std::int64_t` range instead of its default bounds. The question here is only whether the value can be stored unchanged. Whether a negative counter is acceptable is for payload validation to decide, and narrowing it here would be a second rule to keep in step. `jsonInteger` also refuses 2.0, because it is written with a fraction. The validator probably applies the same integer rule, but that still has to be checked before this goes in.

Take an envelope with `messageId` "a7" and a payload with `targetMessageId` "m1" and `counter` 2.7. Today the event comes back with counter 2. With the new reads the call throws "message a7: counter must be an integer that fits in 64 bits". For a receipt whose `messageIds` is the text "m1", today's result is an event holding the single ID "m1". The new result is an exception saying "message a7: readReceiptV1.messageIds must be an array". A proper array of "m1" and "m2" gives those two IDs in order both ways.

An empty array stays acceptable and gives an event without IDs, since the type check says nothing about length. For an element that is not a text, the message carries its index, which equals the number of IDs collected so far. The emoji still comes from `ReactionEmoji::displayEmoji`, after the target and the counter are read. The engine's sending and sync code calls these functions with opened payloads. If any handler there catches the JSON library's exception type specifically, it would miss the new one, so that is worth a search.

Tests should pin down a missing and a non-text `targetMessageId`, a missing, a fractional and an oversized `counter`, and `messageIds` given as a text, as null and as an array with a number at index 1. Each should expect `std::invalid_argument` and check that the text contains the message ID and the field. One valid reaction and one valid receipt should confirm that their events are unchanged.

@@ -7,12 +7,32 @@
 #include "core/reactions.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/emoji_catalog.h"
 #include "core/reaction_emoji.h"
 #include "core/text.h"
 
 namespace hushwren {
+
+namespace {
+
+// Payloads reach this file already validated, so a field that does not fit is a mistake of the
+// calling code. The text names the message, the field and what the field must be.
+[[noreturn]] void failPayload(const Envelope& envelope, const std::string& field, const std::string& expected) {
+    throw std::invalid_argument("message " + envelope.messageId + ": " + field + " must be " + expected);
+}
+
+// The member under key; null when the key is absent or the value is not an object.
+const Json* payloadMember(const Json& value, const char* key) {
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 bool isClassicReaction(std::string_view emoji) {
     return std::find(classicReactions.begin(), classicReactions.end(), emoji) != classicReactions.end();
@@ -21,10 +41,17 @@
 ReactionEvent ReactionEvent::fromPayload(const Envelope& envelope, const Json& payload) {
     ReactionEvent e;
     e.envelope = envelope;
-    // Fields are read with at() and get() without checks of their own, so the payload must already
-    // be validated.
-    e.targetMessageId = payload.at("targetMessageId").get<std::string>();
-    e.counter = payload.at("counter").get<std::int64_t>();
+    // The payload must already be validated; the checks here only make a breach of that explicit.
+    const Json* target = payloadMember(payload, "targetMessageId");
+    if (target == nullptr || !target->is_string()) failPayload(envelope, "targetMessageId", "a text");
+    e.targetMessageId = target->get<std::string>();
+    // Any 64-bit integer is taken: a narrower range is the validation's rule, not this function's.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const Json* number = payloadMember(payload, "counter");
+    std::optional<std::int64_t> integer;
+    if (number != nullptr) integer = jsonInteger(*number, Limits::min(), Limits::max());
+    if (!integer) failPayload(envelope, "counter", "an integer that fits in 64 bits");
+    e.counter = *integer;
     e.emoji = ReactionEmoji::displayEmoji(payload);
     return e;
 }
@@ -93,7 +120,17 @@
 ReadReceiptEvent ReadReceiptEvent::fromPayload(const Envelope& envelope, const Json& payload) {
     ReadReceiptEvent e;
     e.envelope = envelope;
-    for (const auto& id : payload.at("readReceiptV1").at("messageIds")) e.messageIds.push_back(id.get<std::string>());
+    const Json* receipt = payloadMember(payload, "readReceiptV1");
+    const Json* ids = receipt == nullptr ? nullptr : payloadMember(*receipt, "messageIds");
+    // A range-based loop would also run over a text, an object or null, so the type is checked first.
+    if (ids == nullptr || !ids->is_array()) failPayload(envelope, "readReceiptV1.messageIds", "an array");
+    for (const auto& id : *ids) {
+        if (!id.is_string()) {
+            const std::string index = std::to_string(e.messageIds.size());
+            failPayload(envelope, "readReceiptV1.messageIds[" + index + "]", "a text");
+        }
+        e.messageIds.push_back(id.get<std::string>());
+    }
     return e;
 }
 
